Several mixer tests mix a half of 1,024 words and then look at one word of it. An error at a later piece, at a loop's end or on another page would pass. The tests for volume, full level, note stop, the silent channel and the loop without length should judge whole halves against what the samples say. There should also be cases for channels of different pitch and loop added together, a period changed while a sample plays, a sample spread over four pages, and sound reaching the DMA buffer of 8-bit and 16-bit cards.

Several of the channel tests have a common shape: they mix a half of 1,024 words and compare very little of it. VolumeAbove64 compares word 0, the loop that ends where it starts compares word 0, the note stop test compares word 10, and the test of eight channels keeps only the first word of each half. What happens after that word is not judged for the half that carries the sound.

This matters because of how the mixer works. It fills a half in pieces between the player's ticks, and with the default tickSamples of 444 the first tick falls inside the half. A fault in how a position is carried from one piece to the next cannot appear at word 0 or word 10. The test of the 16,384-byte sample goes further, but it stops after 400 words and so stays inside the first piece as well.

The silent channel test has a different gap. It compares halves with each other and requires that halves[1] is not pure silence, so all passes could be wrong in the same way and still agree. Nothing there says what halves[0] and halves[1] should hold, although the sample, the period 300 and the volume 64 determine it completely.

I want one plain description of the right answer that the tests can share. ReferenceChannel reads the bytes the test wrote, multiplies the signed byte by the level, adds the step and subtracts the loop's length once the loop's end is reached. It does this one word at a time with a 64-bit position, so it has no pieces, no pair loops and no sample tail. Those are exactly the parts of the mixer it should check.

The other obvious way is a closed formula in each test, as the 16,384-byte test does with its modulo. That works for one channel at a constant step, but it becomes awkward once a period changes between halves or several channels add up, because each change needs a new starting point. I keep the formula in that test and only extend it to the whole half, so four wraps of the loop remain checked by arithmetic that does not pass through the reference.

The reference takes its step from MixStep with the clock's mixRate, so it does not judge the rounding of the step. I accept that: a second division in the test would repeat the same expression. I also keep the literal expectations such as Word(32 * 0x40) next to the new comparisons, because they tie the reference to numbers a reader can check by hand.

The level rule needs care at its edges. The reference takes half the volume, rounded down, and treats a level above kVolumeLevels as silent. Volume 65 therefore gives level 32, which agrees with the existing message that 65 mixes as 64, and volume 66 gives 33 and silence, as the silent channel test expects. For the new volume test I choose 2, 32, 62 and 64, so the lowest and the highest rows of the volume table are both used with changing bytes instead of a constant.

Take VolumeAbove64 as an example. The byte is 10h and the level is 32, so a word should be 8000h + 512, which is 8200h. Today a mixer that gives 8200h at word 0 and 8000h from word 444 on passes. With the reference the comparison runs through all 1,024 words, and the failure names the half and the word where the two part.

Pages need a sample whose bytes differ from page to page. Ramp repeats every 256 bytes, and a page of 16,384 bytes is a multiple of that, so a ramp read from the wrong page can look right. PagedRamp adds the number of the 256-byte block to each byte, which shifts the value by 64 from one page to the next, and so the four pages of a sample all differ.

The new page test starts a 50,000-byte sample at 49,000 with a loop from 20,000. At period 428 and 22,222 Hz the step is 98,655, about 1.505 bytes. Word 0 reads a byte of 151, which is -105 signed, and at level 32 that gives 72E0h. Word 101 is the first on the fourth page, and word 665 the first after the loop's end, at byte 20,001 on the second page. I let the loop end where the sample ends in all the new cases, because what the store does with bytes behind a loop's end is already checked by ShortLoopRepeatsThroughTheTail and is a separate question.

Adding channels deserves its own case, because eight equal voices cannot show that each channel keeps its own step and position. I use a looped ramp twice at different periods and offsets, a one-shot that ends within the first half, a constant loop at a low level and a voice at volume 1. Channel 4 stays idle between them. Three halves in a row give each voice time to wrap or to end, and the sums stay well inside a 16-bit word.

A period that changes while a sample plays is what slides and vibrato do to a channel. The expected behaviour is that the position stays and only the step changes from the next half on. The test writes 300 and then 856 into the channel's period, the second time with a new volume, and sets no flag, since the request flags in ChannelState have none for a period. The reference only needs its step and volume replaced.

Finally, the mix buffer is not yet what the card plays. The silence test does look at the DMA buffer of both cards, but a constant value cannot show that halves land in the right order or that words keep their place. The new case mixes half 1 and then half 0 and expects the second stretch of sound first in the buffer. The 16-bit card must hold the words themselves, low byte first, and the 8-bit card the clip table's entry for the top ten bits of each word.

All of this stays in the test code and should hold for the mixer as it stands, since each expectation follows from rules the present tests already rely on. The reference has to be advanced in the same order as the halves, so ExpectHalf computes its words before it compares any. A failed comparison then leaves the channels in step for the next half, and one fault is not reported again as a shift in the following half.

@@ -1,6 +1,7 @@
 // The software mixer and its EMS sample store, run as program code on a virtual PC: the
 // half pieces and ticks, looping and ending samples, silent channels, the conversion tables
-// and samples spread over several pages.
+// and samples spread over several pages. Whole halves are compared with a reference that
+// mixes the same samples one word at a time.
 #include <cstring>
 
 #include "player/module_builder.h"
@@ -27,8 +28,53 @@
   return v;
 }
 
+// A ramp that does not repeat every 256 bytes: the same place on a sample's four pages holds
+// four different bytes, so a byte read from the wrong page shows.
+std::vector<uint8_t> PagedRamp(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + i / 256);
+  return v;
+}
+
 // What a 16-bit word of the mix buffer holds for the sum of a channel's contributions.
 uint16_t Word(int32_t sum) { return uint16_t(0x8000 + sum); }
+
+// One channel mixed the plain way, from the bytes the test wrote: no pieces, no pairs and no
+// tail behind the sample, and a position too wide to overflow.
+class ReferenceChannel {
+ public:
+  ReferenceChannel(const StoredSample& sample, uint32_t step, uint16_t volume,
+                   uint16_t startOffset)
+      : sample_(sample), position_(uint64_t(startOffset) << 16), step_(step) {
+    SetVolume(volume);
+  }
+
+  void SetStep(uint32_t step) { step_ = step; }
+  // Two steps of volume make a level; level 0 and levels beyond the table are silent.
+  void SetVolume(uint16_t volume) {
+    const int32_t level = volume / 2;
+    level_ = level <= kVolumeLevels ? level : 0;
+  }
+
+  // What the channel adds to the next word; its position then moves on.
+  int32_t Next() {
+    const size_t index = size_t(position_ >> 16);
+    const int32_t byte = index < sample_.bytes.size() ? int8_t(sample_.bytes[index]) : 0;
+    position_ += step_;
+    if (sample_.looped) {
+      const uint64_t loopEnd = uint64_t(sample_.loopEnd) << 16;
+      const uint64_t loopLength = uint64_t(sample_.loopEnd - sample_.loopStart) << 16;
+      while (position_ >= loopEnd) position_ -= loopLength;
+    }
+    return level_ * byte;
+  }
+
+ private:
+  StoredSample sample_;
+  uint64_t position_;  // 48.16
+  uint32_t step_;
+  int32_t level_ = 0;
+};
 
 class Mixer : public SbTest {
  protected:
@@ -81,6 +127,31 @@
     for (const StoredSample& s : samples) all.append(s.bytes.begin(), s.bytes.end());
     all += extraFileBytes;
     pc_.WriteFile("samples.bin", all);
+  }
+  // The reference for a channel started with Play. The samples are numbered from 1 in the
+  // order of the list.
+  static ReferenceChannel Reference(uint8_t number, uint32_t period, uint16_t volume,
+                                    uint16_t startOffset = 0) {
+    return ReferenceChannel(samples.at(number - 1u),
+                            MixStep(player::playbackClock.mixRate, period), volume, startOffset);
+  }
+  // The next `count` words of the channels' sum; the channels move on.
+  static std::vector<uint16_t> NextWords(std::vector<ReferenceChannel>& channels, size_t count) {
+    std::vector<uint16_t> words(count);
+    for (uint16_t& word : words) {
+      int32_t sum = 0;
+      for (ReferenceChannel& channel : channels) sum += channel.Next();
+      word = Word(sum);
+    }
+    return words;
+  }
+  // Every word of a mixed half against the channels' next words.
+  static void ExpectHalf(size_t half, std::vector<ReferenceChannel>& channels) {
+    ASSERT_LT(half, halves.size());
+    const std::vector<uint16_t> expected = NextWords(channels, halves[half].size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(halves[half][k], expected[k]) << "half " << half << ", word " << k;
+    }
   }
   void SetUp() override {
     SbTest::SetUp();
@@ -257,6 +328,29 @@
   EXPECT_EQ(halves[3], halves[1]);
   EXPECT_EQ(halves[5], halves[1]);
   EXPECT_NE(halves[1], std::vector<uint16_t>(1024, 0x8000));
+  std::vector<ReferenceChannel> heard = {Reference(1, 300, 64)};
+  ExpectHalf(0, heard);
+  ExpectHalf(1, heard);
+}
+
+TEST_F(Mixer, LowMiddleAndFullVolumesScaleEveryByte) {
+  samples = {{1, PagedRamp(3000), 500, 3000, true}};
+  WriteSamples();
+  const std::vector<uint16_t> volumes = {2, 32, 62, 64};
+  Run([&] {
+    PrepareMixer(player::DeviceSb16);
+    StoreSamples();
+    for (uint16_t volume : volumes) {
+      Play(0, 1, 428, volume);  // each half starts the note again
+      MixNextHalf();
+    }
+    SbFreeMemory();
+  });
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    SCOPED_TRACE(volumes[i]);
+    std::vector<ReferenceChannel> heard = {Reference(1, 428, volumes[i])};
+    ExpectHalf(i, heard);
+  }
 }
 
 TEST_F(Mixer, VolumeAbove64) {
@@ -270,6 +364,8 @@
     SbFreeMemory();
   });
   EXPECT_EQ(halves[0][0], Word(32 * 0x10)) << "65 mixes as 64";
+  std::vector<ReferenceChannel> heard = {Reference(1, 428, 64)};
+  ExpectHalf(0, heard);
 }
 
 TEST_F(Mixer, OneShotEndingInsideAPieceContributesUpToItsEnd) {
@@ -318,6 +414,9 @@
     SbFreeMemory();
   });
   EXPECT_TRUE(ended);
+  // The list still has the sample without a loop, which is how it has to sound.
+  std::vector<ReferenceChannel> heard = {Reference(1, 1712, 64)};
+  ExpectHalf(0, heard);
   EXPECT_EQ(halves[0][0], Word(32 * 0x40));
   for (uint16_t w : halves[1]) ASSERT_EQ(w, 0x8000);
 }
@@ -353,6 +452,60 @@
   }
 }
 
+TEST_F(Mixer, ChannelsOfDifferentPitchLoopAndLevelAddUp) {
+  samples = {{1, PagedRamp(4000), 1000, 4000, true},
+             {2, Ramp(700, 5), 0, 0, false},
+             {3, Constant(900, 0xC0), 0, 900, true}};
+  WriteSamples();
+  struct Voice {
+    uint16_t channel;
+    uint8_t sample;
+    uint32_t period;
+    uint16_t volume;
+    uint16_t startOffset;
+  } voices[] = {{0, 1, 300, 64, 0},
+                {1, 2, 428, 40, 50},  // ends within the first half
+                {2, 3, 856, 16, 0},
+                {3, 1, 428, 1, 0},  // level 0
+                {5, 1, 214, 30, 2000}};  // channel 4 stays idle
+  Run([&] {
+    PrepareMixer(player::DeviceSb16);
+    StoreSamples();
+    for (const Voice& v : voices) Play(v.channel, v.sample, v.period, v.volume, v.startOffset);
+    for (int i = 0; i < 3; ++i) MixNextHalf();
+    SbFreeMemory();
+  });
+  std::vector<ReferenceChannel> heard;
+  for (const Voice& v : voices) {
+    heard.push_back(Reference(v.sample, v.period, v.volume, v.startOffset));
+  }
+  for (size_t half = 0; half < 3; ++half) ExpectHalf(half, heard);
+}
+
+TEST_F(Mixer, NewPeriodCarriesOnFromWhereTheSampleStands) {
+  samples = {{1, PagedRamp(2000), 300, 2000, true}};
+  WriteSamples();
+  Run([&] {
+    PrepareMixer(player::DeviceSb16);
+    StoreSamples();
+    Play(0, 1, 428, 64, 100);
+    MixNextHalf();
+    player::replay.channelState[0].period = 300;
+    MixNextHalf();
+    player::replay.channelState[0].period = 856;
+    player::replay.channelState[0].volume = 20;
+    MixNextHalf();
+    SbFreeMemory();
+  });
+  std::vector<ReferenceChannel> heard = {Reference(1, 428, 64, 100)};
+  ExpectHalf(0, heard);
+  heard[0].SetStep(MixStep(player::playbackClock.mixRate, 300));
+  ExpectHalf(1, heard);
+  heard[0].SetStep(MixStep(player::playbackClock.mixRate, 856));
+  heard[0].SetVolume(20);
+  ExpectHalf(2, heard);
+}
+
 TEST_F(Mixer, NoteStopSilencesTheChannel) {
   samples = {{1, Constant(3000, 0x40), 0, 3000, true}};
   WriteSamples();
@@ -368,6 +521,8 @@
     SbFreeMemory();
   });
   EXPECT_EQ(halves[0][10], Word(32 * 0x40));
+  std::vector<ReferenceChannel> heard = {Reference(1, 428, 64)};
+  ExpectHalf(0, heard);
   EXPECT_EQ(volumeAfter, 0);
   for (uint16_t w : halves[1]) ASSERT_EQ(w, 0x8000);
 }
@@ -401,6 +556,40 @@
   }
 }
 
+TEST_F(Mixer, MixedHalvesReachTheirOwnHalfOfTheDmaBuffer) {
+  samples = {{1, PagedRamp(3000), 500, 3000, true}};
+  WriteSamples();
+  std::vector<uint8_t> clip(kClipEntries);
+  FillClipTable(clip.data());
+  for (int16_t kind : {player::DeviceSb, player::DeviceSb16}) {
+    SCOPED_TRACE(kind);
+    std::vector<uint8_t> bytes;
+    ResetProgram();
+    Run([&] {
+      PrepareMixer(kind);
+      StoreSamples();
+      Play(0, 1, 428, 64);
+      MixNextHalf();  // half 1
+      MixNextHalf();  // half 0
+      const uint32_t size = uint32_t(sbState.halfLength) * soundCard.sampleFrameBytes;
+      bytes.assign(DmaBufferBytes(), DmaBufferBytes() + size);
+      SbFreeMemory();
+    });
+    std::vector<ReferenceChannel> heard = {Reference(1, 428, 64)};
+    const std::vector<uint16_t> mixedFirst = NextWords(heard, 1024);
+    std::vector<uint16_t> expected = NextWords(heard, 1024);
+    expected.insert(expected.end(), mixedFirst.begin(), mixedFirst.end());
+    ASSERT_EQ(bytes.size(), kind == player::DeviceSb16 ? 4096u : 2048u);
+    for (size_t k = 0; k < expected.size(); ++k) {
+      if (kind == player::DeviceSb16) {
+        ASSERT_EQ(bytes[2 * k] | (bytes[2 * k + 1] << 8), expected[k]) << k;
+      } else {
+        ASSERT_EQ(bytes[k], clip[expected[k] >> 6]) << k;
+      }
+    }
+  }
+}
+
 TEST_F(Mixer, EightBitConversionClipsThroughTheTable) {
   std::vector<uint8_t> out;
   Run([&] {
@@ -434,6 +623,10 @@
   });
   EXPECT_EQ(low, 0x0000);
   EXPECT_EQ(high, 0xFF00);
+  std::vector<ReferenceChannel> lowest(8, Reference(1, 428, 64));
+  ExpectHalf(0, lowest);
+  std::vector<ReferenceChannel> highest(8, Reference(2, 428, 64));
+  ExpectHalf(1, highest);
 }
 
 // ---- The store ------------------------------------------------------------------------
@@ -472,7 +665,7 @@
   EXPECT_EQ(windowPage1After, 0x22) << "the mapping the program had comes back";
   // From byte 16,370 on, over the loop's end and round the loop.
   const std::vector<uint8_t> bytes = Ramp(16384, 7);
-  for (size_t k = 0; k < 400; ++k) {
+  for (size_t k = 0; k < halves[0].size(); ++k) {
     uint32_t index = uint32_t(16370u + ((uint64_t(k) * step) >> 16));
     if (index >= 16384) index = 16000 + (index - 16384) % 384;
     ASSERT_EQ(halves[0][k], Word(int8_t(bytes[index]))) << k;
@@ -514,6 +707,26 @@
   EXPECT_EQ(tail[2], bytes[60127]);
 }
 
+TEST_F(Mixer, SampleOnFourPagesIsHeardFromThePageEachByteIsOn) {
+  // From the end of its third page over the fourth and, round the loop, on to its second.
+  samples = {{1, PagedRamp(50000), 20000, 50000, true}};
+  WriteSamples();
+  uint16_t pages{};
+  Run([&] {
+    PrepareMixer(player::DeviceSb16);
+    StoreSamples();
+    pages = player::model.sampleRecords[1].emsPageCount;
+    Play(0, 1, 428, 64, 49000);
+    MixNextHalf();
+    MixNextHalf();
+    SbFreeMemory();
+  });
+  EXPECT_EQ(pages, 4);
+  std::vector<ReferenceChannel> heard = {Reference(1, 428, 64, 49000)};
+  ExpectHalf(0, heard);
+  ExpectHalf(1, heard);
+}
+
 TEST_F(Mixer, ShortLoopRepeatsThroughTheTail) {
   samples = {{1, Ramp(60), 40, 50, true}};
   WriteSamples();
